The "Troca & Devoluções" tests have checks that can miss a fault or bring the whole run down. If the window never asks its confirmation question, reading the question crashes the run instead of failing that test. Answering No to cancelling a whole sale is checked against the sale numbers but not the items, so lost items go unnoticed. Confirmed removals never check what the operator was asked. The saving and voucher tests ignore dialogs nobody scripted. Each of these faults should fail its own test, without loosening any existing check.

These tests drive the window through scripted dialogs and then compare what it said and what it stored. The weakness is in how some results are read. A few expressions assume that the dialog under test appeared, and a few checks cover only part of what the step can change. In both cases a fault in the window is reported badly or is not reported at all.

The first problem is the access to the recorded dialogs. The item test takes `x.fake->messages().first()` and `x.fake->callsOf(Kind::Question).last()`, and the whole-sale test also calls `last()` on the recorded questions. On an empty `QList`, both functions trip an assertion in a debug build and are undefined behaviour in a release build. The list of questions is empty exactly when the window has stopped asking, which is one of the faults these tests exist to find.

The fixture already handles this for messages. `lastMessage()` reads through `value()`, which gives an empty string for an index of -1. I want the question to work the same way, so a small `lastQuestion()` helper returns the last recorded `Call`, or a default one with empty texts. For the first message, `value(0)` is enough. A missing question then becomes an ordinary mismatch between an empty string and the expected text, and the remaining tests still run.

The second problem is the No branch of `btnCancelarCupom`. After the refusal, the test only checks that the sale numbers are still 1 and 2. Suppose the window deletes the items first and asks afterwards, deleting just the sale row on Yes. With No, the sale numbers are still 1 and 2, so the present check passes. The later expectation that sale 1 has no items is met as well, because they are already gone. With the stored items compared, the refusal step gets an empty list where FILTRO and VELA are expected, and it fails there.

Counting is also a weak way to look at items. `itemsOf` gives 1 after the first confirmed removal whichever of the two rows went, and only the total of 15 indirectly says that VELA is the one left. I prefer to read the descriptions of the stored rows. A `storedItems()` helper opens its own `Table`, filters by `Link` and collects `Descricao`. A list equal to FILTRO and VELA implies a count of 2, so replacing the counts with these lists loses nothing.

I sort that list before returning it. The order in which the table hands the rows back is not what these tests are about, and sorting keeps a harmless change of order from failing them. The expected lists are short, and FILTRO comes before VELA alphabetically, so they still read naturally.

The third problem is the confirmed removals. The message naming the item is checked only on the refused attempt. When Yes is answered, nothing looks at what the operator was told, although that is when a wrong name matters most. For the second removal the text should be "Remover Item: VELA Total de R$ 20,00 ?", because VELA is the row left and its subtotal is 20. If the window kept showing FILTRO with 60,00 at that point, the present test would still pass.

Checking those later texts needs some care, because the fake keeps every message since the test began. A plain search for the item question after the second press would be satisfied by the one recorded during the first press. So `clickTexts()` notes how many messages exist, presses the button and returns only what came after. For the first confirmed removal, index 0 of that result is the new FILTRO message and not the one from the refused attempt.

An alternative is to call `clearCalls()` before each press. I decide against it because the recorded calls also carry the `unexpected` flag, and `clean()` probably relies on them to find dialogs that had no scripted answer. Clearing them halfway through would weaken the `clean()` check at the end. Taking a slice of the messages leaves the record whole. For the refused attempt I keep reading from the start of the whole list, because that also shows that finding the sale raised no message beforehand.

The saving and voucher tests need less. Saving only compares the success message, so it says nothing about the stored rows. I add that both sales and their items are still there. I also end both tests with `x.fake->clean()`, so that a dialog raised without a scripted answer counts as a failure. In the voucher test, the message about the missing value is presumably a plain information box that needs no answer, and the preview has its handler, so neither should upset that check.

Some things I leave alone on purpose. I do not compare the stored total after a refused removal, because whether the window totals the sale again at that point is not settled by these checks. I also do not demand that the two texts of a confirmed removal are the only ones. The tests require the item message to come first and the question to be among the new texts, which follows from what the refused attempt already establishes.

All the additions stay inside this test's own fixture and cases. The shared fixture's `itemsOf` remains as it is for its other users, and the window needs no change. The expected values come from the rows the fixture stores: FILTRO at 60 and VELA at 20 for the first sale, and PALHETA for the second. The discount of 5 still explains the totals of 15 and -5, and those comparisons stay unchanged.

@@ -80,6 +80,35 @@
     // value() gives an empty string when no message has been shown yet, where an index of -1 would
     // otherwise be out of range.
     QString lastMessage() { return fake->messages().value(fake->messages().size() - 1); }
+    // The question asked last, or one with empty texts when none was asked, so that a missing
+    // question fails its own test and does not bring the whole run down.
+    core::FakeDialogService::Call lastQuestion()
+    {
+        const QList<core::FakeDialogService::Call> asked = fake->callsOf(Kind::Question);
+        return asked.value(asked.size() - 1);
+    }
+    // Presses a button and gives the texts of the message boxes raised by this press alone: one
+    // left by an earlier step cannot pass for a new one.
+    QStringList clickTexts(const char *button)
+    {
+        const auto before = fake->messages().size();
+        click(button);
+        return fake->messages().mid(before);
+    }
+    // The descriptions of the items stored for a sale, sorted, so that a check says which items
+    // are left and not only how many.
+    QStringList storedItems(qint64 link)
+    {
+        data::Table t(db.db, QStringLiteral("tbItems.DB"));
+        t.open();
+        t.setFilter(QStringLiteral("Link = %1").arg(link));
+        t.setFiltered(true);
+        QStringList names;
+        for (t.first(); !t.eof(); t.next())
+            names << t.asString(QStringLiteral("Descricao"));
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -117,16 +146,19 @@
         x.fake->answerQuestion(Answer::No);
         x.click("btnCancelarItem");
         // The first message names the item and its 2 x 30 subtotal before the question is asked.
-        QCOMPARE(x.fake->messages().first(), QStringLiteral("Remover Item: FILTRO Total de R$ 60,00 ?"));
-        const auto q = x.fake->callsOf(Kind::Question).last();
+        QCOMPARE(x.fake->messages().value(0), QStringLiteral("Remover Item: FILTRO Total de R$ 60,00 ?"));
+        const auto q = x.lastQuestion();
         QCOMPARE(q.title, QStringLiteral("Exclusão"));
         QCOMPARE(q.text, QStringLiteral("Comfirme o cancelamento do item?"));
-        QCOMPARE(x.db.itemsOf(x.first), 2);
+        QCOMPARE(x.storedItems(x.first), (QStringList{QStringLiteral("FILTRO"), QStringLiteral("VELA")}));
 
         // Yes: the item goes and the total drops by its subtotal: 20 - 5.
         x.fake->answerQuestion(Answer::Yes);
-        x.click("btnCancelarItem");
-        QCOMPARE(x.db.itemsOf(x.first), 1);
+        QStringList texts = x.clickTexts("btnCancelarItem");
+        // The refusal changed nothing, so the same item is named and asked about again.
+        QCOMPARE(texts.value(0), QStringLiteral("Remover Item: FILTRO Total de R$ 60,00 ?"));
+        QVERIFY(texts.contains(QStringLiteral("Comfirme o cancelamento do item?")));
+        QCOMPARE(x.storedItems(x.first), QStringList{QStringLiteral("VELA")});
         // Only VELA at 20 is left, less the discount of 5, giving 15 in both the window's sale row
         // and the stored row.
         QCOMPARE(x.saleTotal(), 15.0);
@@ -134,13 +166,16 @@
 
         // The last item gone, the total is minus the discount.
         x.fake->answerQuestion(Answer::Yes);
-        x.click("btnCancelarItem");
-        QCOMPARE(x.db.itemsOf(x.first), 0);
+        texts = x.clickTexts("btnCancelarItem");
+        // The message now names the item that is left, with its own subtotal.
+        QCOMPARE(texts.value(0), QStringLiteral("Remover Item: VELA Total de R$ 20,00 ?"));
+        QVERIFY(texts.contains(QStringLiteral("Comfirme o cancelamento do item?")));
+        QCOMPARE(x.storedItems(x.first), QStringList());
         // With no items left the total is 0 - 5; the sale stays finalised.
         QCOMPARE(x.db.saleField(1, "VrVenda").toDouble(), -5.0);
         QCOMPARE(x.db.saleField(1, "Finalizada").toString(), QStringLiteral("S"));
         // Removing items of one sale never touches the other sale's item.
-        QCOMPARE(x.db.itemsOf(x.second), 1);
+        QCOMPARE(x.storedItems(x.second), QStringList{QStringLiteral("PALHETA")});
         QVERIFY(x.fake->clean());
     }
 
@@ -150,15 +185,19 @@
         x.find(QStringLiteral("1"));
         x.fake->answerQuestion(Answer::No);
         x.click("btnCancelarCupom");
-        QCOMPARE(x.fake->callsOf(Kind::Question).last().text, QStringLiteral("Comfirme o cancelamento do cupom?"));
+        QCOMPARE(x.lastQuestion().text, QStringLiteral("Comfirme o cancelamento do cupom?"));
         QCOMPARE(x.db.saleNumbers(), (QList<double>{1, 2}));
+        // Answered No, the items stay too: the sale row alone would not show their loss.
+        QCOMPARE(x.storedItems(x.first), (QStringList{QStringLiteral("FILTRO"), QStringLiteral("VELA")}));
+        QCOMPARE(x.storedItems(x.second), QStringList{QStringLiteral("PALHETA")});
 
         x.fake->answerQuestion(Answer::Yes);
-        x.click("btnCancelarCupom");
+        const QStringList texts = x.clickTexts("btnCancelarCupom");
+        QVERIFY(texts.contains(QStringLiteral("Comfirme o cancelamento do cupom?")));
         // Sale 1 and its items are deleted, and sale 2 and its item remain.
         QCOMPARE(x.db.saleNumbers(), QList<double>{2});
-        QCOMPARE(x.db.itemsOf(x.first), 0);
-        QCOMPARE(x.db.itemsOf(x.second), 1);
+        QCOMPARE(x.storedItems(x.first), QStringList());
+        QCOMPARE(x.storedItems(x.second), QStringList{QStringLiteral("PALHETA")});
         // The sale now shown has been totalled again: 15 less nothing.
         QCOMPARE(x.db.saleField(2, "VrVenda").toDouble(), 15.0);
         QCOMPARE(x.fake->count(Kind::Input), 0);   // no password asked
@@ -171,6 +210,11 @@
         // Saving works even when no sale has been searched for.
         x.click("btnSalvar");
         QCOMPARE(x.lastMessage(), QStringLiteral("Modificações salva com sucesso!"));
+        // With nothing changed, both sales and their items are still stored.
+        QCOMPARE(x.db.saleNumbers(), (QList<double>{1, 2}));
+        QCOMPARE(x.storedItems(x.first), (QStringList{QStringLiteral("FILTRO"), QStringLiteral("VELA")}));
+        QCOMPARE(x.storedItems(x.second), QStringList{QStringLiteral("PALHETA")});
+        QVERIFY(x.fake->clean());
     }
 
     void theVoucher()
@@ -217,6 +261,8 @@
         // "Fechar" hides the panel.
         x.click("btnFechar");
         QVERIFY(x.get<QFrame>("PanelVale")->isHidden());
+        // No dialog on the way was left without a scripted answer.
+        QVERIFY(x.fake->clean());
     }
 };
 
